The three EachReport tests each build the same 5 MB data file from scratch, draw its values again and load it again, though they only read it. Nearly all of that set-up is repeated work, and it grows with every test added to the suite. Running the suite in one process should prepare the history once and use it for all three tests, with the same test names, data and checks. Since the tests will then depend on common data, a test that writes to the data file should fail. The data file should also be closed when loading it fails.

Each of the three tests opens with the same three steps: attach_history(), a local History h, and ASSERT_TRUE(h.load_for(data(), today)). Each ends with data().close(). So the suite generates the data file, attaches it and loads the day records three times, and nothing about the result differs between the tests. As long as the generator's seed is fixed, every run of attach_history gives the same bytes.

The generation is the expensive part. attach_history calls lumitest::set_value once per day for each machine with a history, with a random draw behind most values, which comes to some 55000 values per build. These go into a string the size of a real data file, 5063784 bytes. At the end, make_unique<lumitest::MemFile>(dat) passes dat as an lvalue, so the whole string is copied once more although attach_history never uses it again.

For a run of the whole suite in one process, the present lines therefore make three data files, about 165000 calls of set_value and three extra 5 MB copies. They also call load_for three times. With the set-up shared, the same run makes one file, about 55000 calls of set_value, no extra copy and one call of load_for. A fourth test in the suite would add another full build today, and none afterwards.

I use a gtest fixture named EachReport, with SetUpTestSuite doing the attach and the load, and TearDownTestSuite closing the file. TEST becomes TEST_F with the same suite and test names, so any filter on those names still selects the same tests. All three tests have to move together, because gtest does not allow TEST and TEST_F in one suite. The loaded History is a static member called h, so the test bodies keep using h exactly as they do now.

The simpler alternative is to keep only the generated bytes in a static string and let each test attach and load them. That saves the draws, but still costs a 5 MB copy and a load per test. A function-local static History would save those too, but it leaves no natural place to close the data file or to report a failed load. The fixture covers both. SetUpTestSuite needs a gtest of 1.10 or later, which is probably what a project that includes <span> builds with.

The load check must not get lost. Older gtest versions still run the tests after a fatal failure in SetUpTestSuite, so an ASSERT_TRUE there would not reliably stop them. Instead, SetUpTestSuite stores the outcome in loaded, and SetUp asserts it before each test. If load_for fails today, each test fails at its own ASSERT_TRUE and returns before data().close(), which leaves the file attached. After the change, each test fails in SetUp without running its body, and TearDownTestSuite still closes the file.

Sharing has a price: a test could change what the next one starts from. The tests take data().names() and h to read, and the one that needs other names sets them in its own copy. To keep it that way, TearDown expects the MemFile's writes counter to be 0 and h.intact() to hold. Changing a name or a record through DataFile goes through a write to the file, so the counter catches it in the test that did it. I compare the counter rather than the bytes, since comparing 5 MB after every test would give back part of the saving. The cast to lumitest::MemFile is safe because attach_history is what puts that type in place.

What the sharing does not change is the comparison itself. h holds the same records at the start of each test as a freshly loaded History would, because load_for gets the same file and the same today. History's own contract is that column only reads and may be called from any number of threads, so running each_report repeatedly over one instance is within what it promises. The first test already does that for both periods and all its thread counts.

The gain depends on how the tests are run. If each test gets a process of its own, SetUpTestSuite runs in each of them, and only the saved copy from std::move(dat) remains. Nothing gets slower in that case. With gtest repeating the suite in one process, SetUpTestSuite runs again on each round, attaches a new file with a fresh writes counter and assigns loaded anew, so a round does not depend on the one before.

std::move calls for <utility>, so I include it directly instead of relying on another header to bring it in. No new test case is needed, since the existing three cover the reports themselves. What should be pinned down is the new condition that the suite leaves its common data alone, and the checks in TearDown do that for these tests and for any added later.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forecast/report.h"
@@ -38,8 +39,40 @@
       lumitest::set_value(dat, d, m, d % 7 == 3 ? 0 : r == 0 ? -1 : int16_t(120 + rng() % (5 + m)));
     }
   }
-  data().attach(std::make_unique<lumitest::MemFile>(dat));
+  data().attach(std::make_unique<lumitest::MemFile>(std::move(dat)));
 }
+
+// The history every test of the suite forecasts from. Making it means
+// some 55000 drawn values in a data file of 5 MB, so it is made and loaded
+// once for all the tests, which only read it.
+class EachReport : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    attach_history();
+    loaded = h.load_for(data(), today).is_ok();
+  }
+  static void TearDownTestSuite() { data().close(); }
+
+  // Without the history no test can say anything.
+  void SetUp() override { ASSERT_TRUE(loaded); }
+
+  // The next test starts from what this one leaves: the file must not have
+  // been written, nor the records have gone from under the columns.
+  void TearDown() override {
+    EXPECT_EQ(file().writes, 0);
+    EXPECT_TRUE(h.intact());
+  }
+
+  static inline History h;
+
+ private:
+  // The file attach_history put in place.
+  static const lumitest::MemFile& file() {
+    return *static_cast<const lumitest::MemFile*>(data().file());
+  }
+
+  static inline bool loaded = false;
+};
 
 // Machine m's report as the viewer makes it, one machine at a time.
 std::optional<std::string> alone(const History& h, const store::Names& names, int m, uint32_t i,
@@ -53,10 +86,7 @@
 
 // However many threads share the work out, every machine comes once, in
 // order, with the report it gets alone.
-TEST(EachReport, EveryMachineInOrderWithItsOwnReportOnAnyNumberOfThreads) {
-  attach_history();
-  History h;
-  ASSERT_TRUE(h.load_for(data(), today));
+TEST_F(EachReport, EveryMachineInOrderWithItsOwnReportOnAnyNumberOfThreads) {
   for (int16_t k : {1, 7}) {
     const uint32_t i = today - 3;
     std::vector<std::optional<std::string>> want;
@@ -76,15 +106,11 @@
       EXPECT_EQ(next, store::machines);
     }
   }
-  data().close();
 }
 
 // A take that says no ends the run there, and what one throws reaches the
 // caller; the threads are done with either way.
-TEST(EachReport, StopsAtTheFirstRefusalAndPassesOnWhatATakeThrows) {
-  attach_history();
-  History h;
-  ASSERT_TRUE(h.load_for(data(), today));
+TEST_F(EachReport, StopsAtTheFirstRefusalAndPassesOnWhatATakeThrows) {
   const int32_t l = static_cast<int32_t>(store::start + today + 1);
   for (unsigned threads : {1u, 4u, 9u}) {
     int last = -1;
@@ -100,15 +126,11 @@
                              }),
                  std::runtime_error);
   }
-  data().close();
 }
 
 // The names are the caller's: a machine is worked out, and headed, by the
 // name it is given, whatever the file's name area says.
-TEST(EachReport, ReportsUnderTheNamesGiven) {
-  attach_history();
-  History h;
-  ASSERT_TRUE(h.load_for(data(), today));
+TEST_F(EachReport, ReportsUnderTheNamesGiven) {
   struct Case {
     int m;
     const char* given;  // 22 bytes
@@ -136,7 +158,6 @@
     }
   }
   EXPECT_EQ(got[40], alone(h, data().names(), 40, today, 7));  // a name left as the file's
-  data().close();
 }
 
 }  // namespace
